The window of a disk archive's compressed stream follows from a size computed before packing, and that size does not match the tar stream that is then written. A file with several names in the tree counts in full for each name, although its data is stored once, so the window can be far larger than the stream. The padding behind each file's data is not counted, so a tree of many small files can get a window too small to cover it. Please make the computed size account for both, with entries, their order and their hard links unchanged.

PackWriteArchive adds up streamBytes before it starts libarchive and hands the total to SetParameters, which probably passes it on to WindowLog. WindowLog starts at 20 and increments log until 1 << log is at least streamBytes or log reaches kSfxWindowLogMax, which is 25. The total therefore decides how far back a match may reach, and how much history the unpacking side has to hold. A wrong total produces no error, only a poorly chosen window.

The present sum adds 512 bytes for each entry, plus st_size for each regular file. That differs from the stream in two ways. First, AddEntry gives an entry with a non-empty hardLink a size of 0 and writes no data for it, yet the sum still adds its whole st_size. Second, tar stores data in records of 512 bytes and pads the last one, while the sum takes st_size as it is.

A small example shows the overcount. Take one file of 3 MiB with eight names in the tree and nothing else. The present sum is 8 × (512 + 3,145,728) = 25,169,920, which is more than 1 << 24, so WindowLog returns 25 and the window is 32 MiB. The stream really holds eight headers and one copy of the data, which is 3,149,824 bytes. For that size WindowLog returns 22, a window of 4 MiB, and this still covers the whole tree.

The undercount goes the other way. With 1,500 files of 100 bytes the present sum is 1,500 × 612 = 918,000, so log stays at 20 and the window is 1,048,576 bytes. Each of those files takes a header record and one padded data record, 1,024 bytes, so the stream is at least 1,536,000 bytes long. The last files then cannot match against the first ones. With the padding counted, WindowLog returns 21 and the window covers all of them.

To count a hard-linked file once, the sum has to know which entries are hard links. Today that is found out inside the packing loop, through firstNames, and by then the compression parameters are already set. I move that search into FindHardLinks, which runs before SetParameters and returns one string per entry: the first name of the same file, or an empty string. The key is still the pair of st_dev and st_ino, and the condition is still a regular file with st_nlink above 1, taken in the order of entries. AddEntry therefore receives the same hardLink values as before.

I could instead keep a set of device and inode pairs in the summing loop and leave firstNames alone. That would be shorter, but the rule for what counts as a second name would then exist twice, and the two copies could drift apart. The same concern applies to the expression that decides whether an entry carries data, which AddEntry already spells out twice: once for archive_entry_set_size and once for left. I put it into DataBytes and use it in both places and in the new StreamBytes, so the estimate and the written entry follow one definition.

StreamBytes remains an estimate, and its comment says so. Long paths may need extended headers, and the end of the archive has its own marker, but I do not want to duplicate libarchive's header decisions here. WindowLog only distinguishes powers of two, so these extras matter only close to a boundary. Padding is different: for small files it can outweigh the data itself, and it follows from st_size alone.

Several edge cases come out naturally. An empty file, a directory and a symbolic link count as one record each, because the rounding leaves 0 at 0. A file of exactly 512 bytes gets no padding. A file whose other names lie outside the tree has st_nlink above 1 but is the first occurrence in firstNames, so its data is still counted and still stored. A tree well above 32 MiB of unique data keeps log at 25, because the cap applies to either sum.

The signature of PackWriteArchive does not change, so the two calls in pack_build.cpp compile and behave as they do today. One effect is noticeable: where the corrected size crosses a power of two, the same tree compresses to different bytes than before. The format is not affected, since the chosen window never exceeds the limit the reader accepts, and the result still does not depend on the number of threads through anything I touch.

A test should pack the two example trees and read the window size from the zstd frame header: at most 4 MiB for the eight names, and at least 2 MiB for the 1,500 small files. It should also unpack the first tree and check that all eight names are still one file with the right contents. That pins down both the size computation and the relocated hard-link search.

@@ -114,6 +114,27 @@
     return -1;
   }
   return fd;
+}
+
+// For each entry the path of an earlier one that is the same file, or "":
+// a file of several names in the tree is stored once, under the first; the
+// others are hard links to it.
+std::vector<std::string> FindHardLinks(const std::vector<TreeEntry>& entries) {
+  std::vector<std::string> hardLinks(entries.size());
+  std::map<std::pair<dev_t, ino_t>, std::string> firstNames;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TreeEntry& t = entries[i];
+    if (!S_ISREG(t.st.st_mode) || t.st.st_nlink <= 1) continue;
+    auto [at, fresh] = firstNames.emplace(std::make_pair(t.st.st_dev, t.st.st_ino), t.path);
+    if (!fresh) hardLinks[i] = at->second;
+  }
+  return hardLinks;
+}
+
+// The bytes of data an entry carries: a regular file's, under its first
+// name only.
+int64_t DataBytes(const TreeEntry& t, const std::string& hardLink) {
+  return S_ISREG(t.st.st_mode) && hardLink.empty() ? t.st.st_size : 0;
 }
 
 // hardLink: the path of an earlier entry that is the same file, or "".
@@ -133,7 +154,7 @@
     archive_entry_set_filetype(e, S_ISDIR(t.st.st_mode) ? AE_IFDIR : AE_IFREG);
     // Stored as it is; the unpacking decides what it lays down (PackWarnModes).
     archive_entry_set_perm(e, t.st.st_mode & 07777);
-    archive_entry_set_size(e, S_ISREG(t.st.st_mode) && hardLink.empty() ? t.st.st_size : 0);
+    archive_entry_set_size(e, DataBytes(t, hardLink));
     if (!hardLink.empty()) archive_entry_set_hardlink(e, hardLink.c_str());
   }
   SetTime(e, t.st, settings.epoch);
@@ -141,7 +162,7 @@
   archive_entry_free(e);
   if (!ok) *error = host + ": " + archive_error_string(a);
   // A second name of a file is checked as the file is, and carries no data.
-  int64_t left = S_ISREG(t.st.st_mode) && hardLink.empty() ? t.st.st_size : 0;
+  int64_t left = DataBytes(t, hardLink);
   while (ok && left > 0) {
     ssize_t n = read(fd, buffer->data(), std::size_t(std::min<int64_t>(left, int64_t(buffer->size()))));
     if (n < 0 && errno == EINTR) continue;
@@ -204,6 +225,18 @@
   int log = 20;
   while (log < kSfxWindowLogMax && (uint64_t(1) << log) < streamBytes) ++log;
   return log;
+}
+
+// The stream's size as far as it is known before it is written: a header
+// for each entry and the data it carries, filled up to whole tar records.
+uint64_t StreamBytes(const std::vector<TreeEntry>& entries, const std::vector<std::string>& hardLinks) {
+  constexpr uint64_t kRecord = 512;
+  uint64_t bytes = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const uint64_t data = uint64_t(DataBytes(entries[i], hardLinks[i]));
+    bytes += kRecord + (data + kRecord - 1) / kRecord * kRecord;
+  }
+  return bytes;
 }
 
 // The shortest repeat the long-distance search takes, by level. From the
@@ -280,11 +313,8 @@
   uint32_t imageCrc = 0;
   if (!CopyImage(outFd, sfxPath, &imageCrc, error)) return false;
   Sink sink{outFd, ZSTD_createCCtx(), std::vector<char>(ZSTD_CStreamOutSize()), 0, 0, {}};
-  // The stream's size as far as it is known: the files and a header each.
-  uint64_t streamBytes = 0;
-  for (const TreeEntry& e : entries)
-    streamBytes += 512 + (S_ISREG(e.st.st_mode) ? uint64_t(e.st.st_size) : 0);
-  if (!sink.cctx || !SetParameters(sink.cctx, settings, streamBytes, error)) {
+  const std::vector<std::string> hardLinks = FindHardLinks(entries);
+  if (!sink.cctx || !SetParameters(sink.cctx, settings, StreamBytes(entries, hardLinks), error)) {
     if (!sink.cctx) *error = "compression: out of memory";
     ZSTD_freeCCtx(sink.cctx);
     return false;
@@ -301,18 +331,8 @@
     *error = IoErrnoText(root);
     ok = false;
   }
-  // A file of several names in the tree is stored once, under the first;
-  // the others are hard links to it.
-  std::map<std::pair<dev_t, ino_t>, std::string> firstNames;
-  for (std::size_t i = 0; ok && i < entries.size(); ++i) {
-    const TreeEntry& t = entries[i];
-    std::string hardLink;
-    if (S_ISREG(t.st.st_mode) && t.st.st_nlink > 1) {
-      auto [at, fresh] = firstNames.emplace(std::make_pair(t.st.st_dev, t.st.st_ino), t.path);
-      if (!fresh) hardLink = at->second;
-    }
-    ok = AddEntry(a, rootFd, root, t, hardLink, settings, &buffer, error);
-  }
+  for (std::size_t i = 0; ok && i < entries.size(); ++i)
+    ok = AddEntry(a, rootFd, root, entries[i], hardLinks[i], settings, &buffer, error);
   if (rootFd >= 0) close(rootFd);
   if (archive_write_close(a) != ARCHIVE_OK && ok) {
     *error = std::string("cannot finish the archive: ") + archive_error_string(a);
